The dialog tests mostly follow the path where the user goes through with the command. They do not say what happens when a category rename is cancelled after typing, when the column chooser is cancelled after adding a column, or when the category commands run on a read-only catalog. For the picture pane, one click to its left is the single miss tested, and a picture name whose file is missing or is not an image is not covered. Please cover these cases, so that a regression which applies abandoned input or shows a stale picture gets caught.

The gap is in cases where the right outcome is that nothing happens. The rename test goes from a refused name straight to a successful rename, the column chooser test ends on a dialog closed with OK, and the picture test tries a single point outside the pane. Each could stay green while abandoned input or a bad file name quietly took effect. I want checks for those outcomes, and the program itself should not need to change.

For the rename, EditCategory is first refused for the typed name "dairy" and afterwards changes Fruit to Berries. Between the two I put an opening that types Berries and presses Cancel. IdByName must then still give 11 for Fruit and 0 for Berries, and the question count must stay at 1, the one from the refusal. Today, a view that ignored the dialog's result would pass, because the next step wants Berries under id 11 anyway. With the new check, such a view reports 0 for Fruit and 11 for Berries, and the test fails.

That position has a second benefit. The following opening expects both the text and the edit box to show Fruit. If the dialog kept the abandoned "Berries" and offered it again, that existing expectation would now catch it, since an abandoned name directly precedes it.

The category commands are declared to do nothing while the catalog is read-only, and I give that its own test. Fruit is added and selected first, because Edit and Delete already do nothing without a selected category, and then the test would prove nothing about the read-only flag. After the three commands run, there must be no question, one opening of IDD_CATEGORY from the initial add, one entry in the list, and lastId still at 11. I could fold this into the long add and delete test, but its prompt indices and opening counts build on each other, so a separate test is easier to read and fails more clearly.

The add saves the catalog in the background, so changing readOnly immediately afterwards could race with that save. The test therefore waits until the file contains the Fruit element before setting the flag. WaitForFile does this already, and I assert its result, because continuing without a finished save would make the rest of the test unreliable.

In the column chooser test, the columns are 29, 30, 1, 2 after the second OK. Identifier 0 has just been removed, so it is the lowest available one and sits in the first available row. Double-clicking that row should show 29, 30, 1, 2, 0 inside the dialog. I check this before pressing Cancel, so that the test cannot pass merely because the double click did nothing. After Cancel, view_.columns must be 29, 30, 1, 2 again, the list must have four columns, and modified must be false. I reset modified before the call, since the earlier OK has set it.

For the pane, the present lines try only x 690, y 80, which lies to the left. The fixture probably gives the pane the box from 700, 70 to 880, 300, as the shared LayOut helper does. I keep that point and add 710, 60 above, 890, 80 to the right and 710, 310 below. A hit test that compared only the left side would pass today, but it would open the window for 890, 80 and fail under the new loop. Every point is ten pixels outside, because whether a pixel exactly on the right or bottom edge counts as inside is not something I want to fix here. The loop streams the coordinates, so a failure names the side.

The existing picture test already clears the pane with an empty name. A name that points to nothing usable is a different path, because the load is attempted and fails. ERPictureHolder promises to clear first and stay empty when decoding fails, so the expected result is known. I use two names: missing.bmp, which does not exist, and text.bmp, which exists but contains plain text.

Each of those rounds shows red.bmp first and asserts that the pane is not empty. Without that step the pane would start out empty and the check would be trivial. With it, a view that kept the previous picture after a failed load would be caught. A click at 710, 80 must then return false and IDD_PICTURE must not have opened at all, which is what a user expects when no picture is on show.

I leave out an empty name in the Edit form. The promise that the dialog stays open without a name is stated for adding, and I can only assume that it holds for renaming too. It would have to be checked first. The comment about x 690 has to change along with the loop, because it describes just one of the four points.

@@ -102,6 +102,22 @@
   EXPECT_EQ(std::tuple(view_.categories->IdByName(L"Fruit"), view_.categoryCombo.SelectedId(),
                        view_.categoryCombo.Count()),
             std::tuple(0u, 0u, 1));
+}
+
+// With a category selected, so that only the read-only catalog holds Edit and Delete back.
+TEST_F(CategoryTest, AReadOnlyCatalogKeepsItsCategoriesOpensNoDialogAndAsksNothing) {
+  AddThroughDialog(L"Fruit");
+  ASSERT_TRUE(WaitForFile(L"<NAME>Fruit</NAME>"));  // the background save is done with the view
+  SelectCategory(11);
+  view_.readOnly = true;
+  view_.AddCategory();
+  view_.EditCategory();
+  view_.DeleteCategory();
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(dialogs_.Opened(IDD_CATEGORY), 1);  // the first add's only
+  EXPECT_EQ(std::tuple(view_.categories->IdByName(L"Fruit"), view_.categories->Entries().Count(),
+                       view_.lastId),
+            std::tuple(11u, 1u, 11u));
 }
 
 // The Change dialog, which Move uses, then offers every category.
@@ -119,6 +135,16 @@
   EXPECT_NE(prompts_.questions[0].text.find(L"dairy"), WString::npos);
   EXPECT_EQ(std::tuple(view_.categories->IdByName(L"Fruit"), view_.categories->IdByName(L"Dairy")),
             std::tuple(11u, 12u));
+
+  // Cancel drops the typed name: Fruit stays and no further question is asked.
+  dialogs_.Drive(IDD_CATEGORY, [](const DialogDriver& d) {
+    d.Type(IDC_CATEGORY_EDIT, L"Berries");
+    d.Press(IDCANCEL);
+  });
+  view_.EditCategory();
+  EXPECT_EQ(std::tuple(view_.categories->IdByName(L"Fruit"), view_.categories->IdByName(L"Berries"),
+                       prompts_.questions.size()),
+            std::tuple(11u, 0u, 1u));
 
   // Edit shows the current name as text and in the edit box; Berries then replaces it under the
   // same id 11.
@@ -202,6 +228,18 @@
   });
   view_.CustomizeColumns();
   EXPECT_EQ(view_.columns, (std::vector<uint8_t>{29, 30, 1, 2}));
+
+  // Cancel drops a move already made in the dialog: the view keeps its columns, unmodified.
+  dialogs_.Drive(IDD_COLUMNS, [](const DialogDriver& d) {
+    d.Pick(IDC_COLUMNS_AVAILABLE, 0);  // identifier 0
+    d.DoubleClick(IDC_COLUMNS_AVAILABLE);
+    EXPECT_EQ(Ids(d, IDC_COLUMNS_DISPLAYED), (std::vector<LPARAM>{29, 30, 1, 2, 0}));
+    d.Press(IDCANCEL);
+  });
+  view_.modified = false;
+  view_.CustomizeColumns();
+  EXPECT_EQ(view_.columns, (std::vector<uint8_t>{29, 30, 1, 2}));
+  EXPECT_EQ(std::tuple(view_.List().ColumnCount(), view_.modified), std::tuple(4, false));
 }
 
 // A read-only catalog gets no OK button.
@@ -255,6 +293,19 @@
   }
   DialogScripts dialogs_;
 };
+
+TEST_F(PictureTest, AMissingFileOrOneThatIsNoPictureEmptiesThePaneAndAClickOpensNothing) {
+  WriteText(view_.imagesFolder + L"text.bmp", L"This is no picture.");
+  for (const wchar_t* file : {L"missing.bmp", L"text.bmp"}) {
+    // A good picture comes first, so that one left behind by the failed load is noticed.
+    view_.ShowPicture(L"red.bmp");
+    ASSERT_FALSE(view_.picturePane.Empty());
+    view_.ShowPicture(file);
+    EXPECT_TRUE(view_.picturePane.Empty()) << file;
+    EXPECT_FALSE(view_.ClickPicture(POINT{710, 80})) << file;
+  }
+  EXPECT_EQ(dialogs_.Opened(IDD_PICTURE), 0);
+}
 
 // The window closes on a right click and on Escape; without a picture there is none.
 TEST_F(PictureTest, AClickInsideThePaneShowsThePictureAtItsOwnSize) {
@@ -272,9 +323,10 @@
     ReleaseDC(dialog, dc);
     SendMessageW(dialog, WM_RBUTTONDOWN, 0, 0);
   });
-  // x 690 lies left of the pane's box and opens nothing, while x 710 lies inside and opens the
-  // window.
-  EXPECT_FALSE(view_.ClickPicture(POINT{690, 80}));
+  // Points left of, above, right of and below the pane's box open nothing, while x 710, y 80 lies
+  // inside and opens the window.
+  for (const POINT outside : {POINT{690, 80}, POINT{710, 60}, POINT{890, 80}, POINT{710, 310}})
+    EXPECT_FALSE(view_.ClickPicture(outside)) << outside.x << ", " << outside.y;
   EXPECT_EQ(dialogs_.Opened(IDD_PICTURE), 0);
   EXPECT_TRUE(view_.ClickPicture(POINT{710, 80}));
   EXPECT_EQ(dialogs_.Opened(IDD_PICTURE), 1);
